The tests for kNcWord check appends by block text and by value, but they never repeat the newest entry with addCarried. They also leave numberSpan, numberSpanAt, addFromNumber and lastTextView unchecked. These members promise the same results as the plain ones, so a mismatch would put a wrong value or text in a column without failing a test.

Please cover them next to the existing checks. Include a column that is still empty, a newest entry whose word is missing, and values whose written text differs from the stored number. Every existing check should stay.

The tests exercise kNcWord through numberText, addFromText, addValue and lastText. The class also offers members that promise the same results with less work: numberSpan and numberSpanAt return views, addFromNumber takes number text that was found already, lastTextView avoids a copy, and addCarried repeats the newest entry. None of the checks I am extending calls any of these, so each could drift from its plain counterpart unnoticed.

The most interesting of them is addCarried. The header defines it as addFromText(lastText()), but without reading the text again. The class keeps a carry value and a flag that says whether the text survives. That is state which has to be right after every kind of append, and it is easy to get wrong when only one append path updates it. A test therefore has to carry after addFromText, after addValue, after another carry and on a fresh column.

The subtle point is which number gets repeated. With address G, real format 0, value 7.9 and 2 digits, the present loop checks that at(0) is 7.9 and then sees the text G07. It stops there, with one entry in the column. Repeating that entry means reading G07, so the second entry must be 7, not 7.9. An implementation that simply repeated the last stored double would pass today's checks.

I therefore give FromValueCase one more field, the number that its text reads as, and spell it out for each row. For G07 the loop then expects addCarried to return 2, at(1) to be 7 and the text still to be G07, while at(0) remains 7.9. For 1e12 under address D, the text is D2147483647, so the carried value is 2147483647 and the first entry keeps 1e12.

The integer rows show truncation and saturation, but the present real rows lose nothing when they are written. X12.500 reads back as exactly 12.5, for instance, so a carry that took the stored value would look correct for reals. I add 4.2504 with 2 digits, which gives X4.25 and a carried 4.25. I choose that number because rounding and truncation agree on it and 4.25 has an exact binary form, so the check concerns the carry and not a formatting detail.

For entries read from a block, the value and the text already belong together, so the expected values in the table serve again. The loop appends the same word a second time through addFromNumber, giving it the result of numberSpan, and a third time through addCarried. For G41.1 all three entries must be 41.1 with the text G41.1. For F$FAST_FEED all three must be 0 with the text kept. These two later appends read the text through lastTextView, which pins that member as well.

I also add two rows where the letter is present but has no number after it: X Y10. and G01X. The span for both is empty, exactly as it is for a block without the letter, and addFromText passes only that span on to addFromNumber. Both must therefore store NoValue and empty text. The existing row with an empty block covers only the absent letter, so these rows settle the neighbouring case.

In the numberText loop I compare numberSpan and numberSpanAt with the same expected string. The position for numberSpanAt comes from find on the block, and when the letter is missing find yields npos, which the header names as the value for that case. Where the span is not empty, I also check that it starts directly after the address inside the block. A view into some other buffer with equal characters would pass a plain text comparison, but it would break the promise of a view into blockText. For an empty span I leave the pointer unchecked, because nothing says where an empty view has to point.

Literal expectations cover single steps, but the carry state also has to survive long mixtures. For that I use two columns that receive the same blocks and values. One repeats with addCarried, and the other calls addFromText on its own lastText. They must agree on the returned count and the text after each repeat, and on every stored value at the end. This checks the definition directly, so I do not have to work out a table of expected numbers for the mixture. Repeating twice after each block also catches a carry that is right only the first time.

Missing words need their own test with literal expectations, because two columns could agree on a wrong answer. On a fresh column the newest text is empty, so addCarried must return 1 and store NoValue with empty text. After Z5. and then a block without a Z, the newest entry is the missing one, and the carry must repeat that instead of reaching back to 5. Someone might reasonably expect a carry to find the last written word, so it is worth stating that it does not.

The counting test should follow the carry too, since its point is that texts and values are appended together. I add addCarried after each of its two appends, so for the block X1. the count goes through 1, 2, 3 and 4 where today it stops at 2. The closing comparison of textCount with count then covers three ways of appending, including a carry of the empty text.

I considered putting all of this in one separate test and leaving the tables alone. The expected spans, values and texts already stand in those tables, however, and copying them would create two lists to keep in step. Extending the loops means that a row added later is checked through the other members at once. The opening comment should name the added members, and the comment above the value table should explain why the carried number may differ from at(0). The change is confined to tests, so the behaviour of kNcWord itself stays the same.

@@ -2,7 +2,8 @@
  * Tests kNcWord, the column of values and texts for one address letter. numberText finds the
  * number written after the letter in a block. addFromText and addValue each append one entry and
  * return the new count, keeping one value and one text per append. lastText gives the newest
- * entry's text.
+ * entry's text. addCarried appends what reading that text again gives. numberSpan, numberSpanAt,
+ * addFromNumber and lastTextView must agree with the plain functions they stand in for.
  */
 #include "nc/nc_word.h"
 
@@ -47,6 +48,14 @@
     for (const auto& c : cases) {
         const kNcWord word(c.address, 1);
         EXPECT_EQ(word.numberText(c.block), c.expected) << c.block << " / " << c.address;
+        const auto at = c.block.find(c.address);
+        const auto span = word.numberSpan(c.block);
+        EXPECT_EQ(span, c.expected) << c.block << " / " << c.address;
+        EXPECT_EQ(word.numberSpanAt(c.block, at), c.expected) << c.block << " / " << c.address;
+        if (!span.empty()) {
+            // A view into the block itself, starting right after the letter.
+            EXPECT_EQ(span.data(), c.block.data() + at + c.address.size()) << c.block;
+        }
     }
 }
 
@@ -70,12 +79,21 @@
         {"F", "F$FAST_FEED", 0.0, "F$FAST_FEED"},
         {"G", "G41.1", 41.1, "G41.1"},
         {"X", "", NoValue, ""},
+        {"X", "X Y10.", NoValue, ""},  // a letter with no number counts as missing
+        {"X", "G01X", NoValue, ""},
     };
     for (const auto& c : cases) {
         kNcWord word(c.address, 1);
         EXPECT_EQ(word.addFromText(c.block), 1);
         EXPECT_EQ(word.at(0), c.value) << c.block;
         EXPECT_EQ(word.lastText(), c.text) << c.block;
+        // The same word again, from its number found beforehand and then from the newest text.
+        EXPECT_EQ(word.addFromNumber(word.numberSpan(c.block)), 2);
+        EXPECT_EQ(word.at(1), c.value) << c.block;
+        EXPECT_EQ(word.lastTextView(), c.text) << c.block;
+        EXPECT_EQ(word.addCarried(), 3);
+        EXPECT_EQ(word.at(2), c.value) << c.block;
+        EXPECT_EQ(word.lastTextView(), c.text) << c.block;
     }
 }
 
@@ -85,22 +103,34 @@
     double value;
     int digits;
     std::string text;
+    double carried;  // the number `text` reads as
 };
 
 TEST(NcWordAddValue, FormatsRealsAndIntegers) {
     // Real format 1 writes the given number of decimals. Format 0 truncates toward zero and pads
     // to the given width, so 7.9 gives G07 and -7.9 gives G-7, with the sign filling the width.
-    // 1e12 saturates to 2147483647, yet at(0) still returns the unrounded value.
+    // 1e12 saturates to 2147483647, yet at(0) still returns the unrounded value. addCarried goes
+    // by the written text instead, so what the text lost is missing from the carried value.
     const FromValueCase cases[] = {
-        {"X", 1, 12.5, 3, "X12.500"}, {"Z", 1, 500.0, 3, "Z500.000"},   {"T", 0, 0.0, 2, "T00"},
-        {"G", 0, 17.0, 2, "G17"},     {"X", 1, -3.25, 3, "X-3.250"},    {"G", 0, 7.9, 2, "G07"},
-        {"G", 0, -7.9, 2, "G-7"},     {"D", 0, 1e12, 2, "D2147483647"},
+        {"X", 1, 12.5, 3, "X12.500", 12.5},
+        {"Z", 1, 500.0, 3, "Z500.000", 500.0},
+        {"T", 0, 0.0, 2, "T00", 0.0},
+        {"G", 0, 17.0, 2, "G17", 17.0},
+        {"X", 1, -3.25, 3, "X-3.250", -3.25},
+        {"X", 1, 4.2504, 2, "X4.25", 4.25},
+        {"G", 0, 7.9, 2, "G07", 7.0},
+        {"G", 0, -7.9, 2, "G-7", -7.0},
+        {"D", 0, 1e12, 2, "D2147483647", 2147483647.0},
     };
     for (const auto& c : cases) {
         kNcWord word(c.address, c.realFormat);
         EXPECT_EQ(word.addValue(c.value, c.digits), 1);
         EXPECT_EQ(word.at(0), c.value);
         EXPECT_EQ(word.lastText(), c.text);
+        EXPECT_EQ(word.addCarried(), 2);
+        EXPECT_EQ(word.at(1), c.carried) << c.text;
+        EXPECT_EQ(word.lastText(), c.text);
+        EXPECT_EQ(word.at(0), c.value) << c.text;
     }
 }
 
@@ -122,9 +152,49 @@
     int expected = 0;
     for (const auto& block : blocks) {
         EXPECT_EQ(word.addFromText(block), ++expected);
+        EXPECT_EQ(word.addCarried(), ++expected);
         EXPECT_EQ(word.addValue(1.5, 3), ++expected);
+        EXPECT_EQ(word.addCarried(), ++expected);
         EXPECT_EQ(word.textCount(), word.count());
     }
+}
+
+TEST(NcWordAddCarried, MatchesReadingTheNewestTextAgain) {
+    // Two columns get the same entries; one carries, the other really reads its text again.
+    kNcWord carried("X", 1);
+    kNcWord reread("X", 1);
+    const std::string blocks[] = {"", "X1.", "G01X$V", "X-", "X+3Y2.", "X1.2.3", "X Y10."};
+    for (const auto& block : blocks) {
+        carried.addFromText(block);
+        reread.addFromText(block);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            EXPECT_EQ(carried.addCarried(), reread.addFromText(reread.lastText())) << block;
+            EXPECT_EQ(carried.lastText(), reread.lastText()) << block;
+        }
+        carried.addValue(-2.7504, 2);
+        reread.addValue(-2.7504, 2);
+        EXPECT_EQ(carried.addCarried(), reread.addFromText(reread.lastText())) << block;
+        EXPECT_EQ(carried.lastText(), reread.lastText()) << block;
+    }
+    ASSERT_EQ(carried.count(), reread.count());
+    for (int i = 0; i < carried.count(); ++i) {
+        EXPECT_EQ(carried.at(i), reread.at(i)) << i;
+    }
+}
+
+TEST(NcWordAddCarried, RepeatsAMissingWordAsMissing) {
+    // An empty column has empty text, which reads like a block without the letter.
+    kNcWord word("Z", 1);
+    EXPECT_EQ(word.addCarried(), 1);
+    EXPECT_EQ(word.at(0), NoValue);
+    EXPECT_EQ(word.lastText(), "");
+    word.addFromText("Z5.");
+    word.addFromText("X1.");
+    // Only the newest entry counts: the carry does not reach back to Z5.
+    EXPECT_EQ(word.addCarried(), 4);
+    EXPECT_EQ(word.at(3), NoValue);
+    EXPECT_EQ(word.lastText(), "");
+    EXPECT_EQ(word.at(1), 5.0);
 }
 
 }  // namespace
